A game's contribution profile can list a skill with a weight of 0, meaning that playing gives no progress in it. Such a skill still influences the level an adaptive session starts at. If it has no provisional score, the session drops to level 1 however well the learner does in the skills that count. Its practice target is also counted among the session's demands, so a game with one skill that counts no longer starts at that skill's demand. Skills with a weight of 0 should have no say in the adaptive starting level and should not appear in the session's practice demands.

The contribution profile gives each language a list of skills with weights from 0 to 1. A weight of 0 is a legal entry: it says that finishing the game does not move the learner's progress in that skill. The factory uses this list in two places, and both loops run over every entry whatever its weight.

The first place is `adaptiveDifficulty`. In the projection branch, a field without a score makes the function return 1 at once, before its weight is used. The lines just below that return show why this is wrong for a weight of 0: the field would add its score times 0 to `sum` and 0 to `total`. With a score it has no influence at all, yet without one it decides the level of the whole session.

The second place is the loop that collects practice demands. It marks `weight` with `Q_UNUSED` and inserts a demand for any listed skill that has a target. The number of demands matters afterwards, because the level comes directly from the demand only when `demands.size() == 1`. A target for a skill of weight 0 turns one demand into two, and the direct route is lost.

Take a game that lists Hebrew vocabulary with weight 1.0 and Hebrew morphology with weight 0, and suppose that no demand settles the level. Vocabulary has a provisional score of 720 and morphology has none. Under the present lines `sum` becomes 720 and `total` becomes 1.0, then morphology is reached and the function returns 1. Once morphology is passed over, the mean is 720 / 1.0 = 720, which `LegacyScoreScale::difficultyForScore` maps to level 4.

Now take the same game under an adaptive focus scope, with a vocabulary target whose demand is 3.6 and a morphology target whose demand is 1.0. Today both go into `demands`, its size is 2, and the level has to come from a later case. With morphology left out, the size is 1 and `std::round(3.6)` gives level 4. The session then also carries just the vocabulary demand.

The cause is the same in both places: the code treats a listed skill as a trained skill. I therefore want one definition of a trained skill that both loops share. A small helper in the anonymous namespace, `trainedSkills`, takes the game and a language and gives the entries whose weight is above 0, in the profile's order. It returns an empty list when the language has no entry, so neither loop needs its own null check any more.

The smaller alternative is a `continue` on a zero weight in each loop. It would work, but the rule would stand twice, and the two loops could drift apart again. Moving the weight test next to the `if (!score)` check would be narrower still. That would mend only the unscored case in the mean and leave the demands as they are, so the same game could still get its level by the wrong route.

I also considered dropping the strict rule altogether, so that an unscored field is left out of the mean along with its weight. That would change a deliberate choice: the comment on that return says that an unscored field leaves the whole session at the first level. For a skill the game does train, this is a sensible caution, so I keep it and only make the comment say that it concerns trained fields.

The helper returns a copy of the filtered entries, not a pointer into the profile. The lists hold a handful of skills per language and are walked while a session is being created, so the cost is negligible. Both range-based `for` loops bind the returned vector directly, and its lifetime extends to the end of the loop. The bindings `skill` and `weight` keep their names, so the loop bodies can stay as they are. The helper's return type names `ProgressionContributionProfile`, so I include its header directly instead of relying on another header to bring it in.

One edge case is a profile in which every weight is 0. The mean then has nothing to add up, `total` stays at 0.0, and the function has to give level 1, which its zero-total check should do. The demands change visibly here: if the only listed skill has weight 0 and a target of 4.0, the session starts at level 4 today, whereas it will go on to the later cases with no demands. I think that is right, since the target belongs to a skill in which this game gives no progress. For a profile whose weights are all positive, the helper returns the same entries in the same order, so the loops see what they see now.

The visible effect outside the level is on the session's `practiceDemands`, which will lack the fields of weight 0. `GameSession::copyForLanguages` hands the demands on to the copies it makes, so they will lack them as well. Any game that looks up a demand for a skill it lists with weight 0 would find none. I expect that lookups already cope with a missing demand, because a field without a target has none today either, but this still has to be checked.

Tests should pin down both routes. One case needs a scored skill with weight 1.0 beside an unscored one with weight 0, and expects level 4 for a score of 720. It is worth running with the skill of weight 0 listed first as well, because the early return then happens before any score is summed. A second case gives both skills a target and expects a single demand and the level rounded from it. A third case keeps an unscored skill with a positive weight and expects level 1, so that the strict rule stays covered.

@@ -8,6 +8,7 @@
  */
 #include "features/play/services/game_session_factory.h"
 
+#include "core/progression/progression_contribution_profile.h"
 #include "core/progression/scoring_v2/legacy_score_scale.h"
 #include "core/progression/scoring_v2/progression_read_models.h"
 #include "core/progression/scoring_v2/score_projection.h"
@@ -46,6 +47,22 @@
 bool isAdaptive(const StudyScope& scope)
 {
     return scope.difficulty == StudyDifficulty::adaptive;
+}
+
+// The skills that the game trains in the language, in the profile's order; empty when the language
+// has no entry. A skill listed with a weight of 0 brings the learner no progress, so neither its
+// score nor its practice target may influence the level, and it is left out here.
+ProgressionContributionProfile::SkillWeights trainedSkills(const GameMetadata& game, BiblicalLanguage language)
+{
+    ProgressionContributionProfile::SkillWeights trained;
+    const auto* skills = game.contributionProfile.skillsFor(language);
+    if (!skills)
+        return trained;
+    for (const auto& entry : *skills) {
+        if (entry.second > 0.0)
+            trained.push_back(entry);
+    }
+    return trained;
 }
 
 } // namespace
@@ -157,10 +174,9 @@
             if (!currentContext || !(vector->context() == *currentContext))
                 throw StaleScoreSnapshot();
             for (const BiblicalLanguage language : languages) {
-                const auto* skills = game.contributionProfile.skillsFor(language);
-                if (!skills)
-                    continue;
-                for (const auto& [skill, weight] : *skills) {
+                // The weight only decides whether a skill counts at all; a demand is not scaled
+                // by it.
+                for (const auto& [skill, weight] : trainedSkills(game, language)) {
                     Q_UNUSED(weight);
                     if (const auto target = vector->field(language, skill))
                         demands.insert({language, skill}, target->demand());
@@ -170,9 +186,10 @@
     }
 
     // The order of the cases matters. A single demand sets the level directly, 2.5 giving 3; two
-    // or more demands are passed to the session but do not choose the level. The two named games
-    // come before the explicit choice, so they start at 1 even when the scope asks for a harder
-    // level.
+    // or more demands are passed to the session but do not choose the level. Skills with a weight
+    // of 0 have no demand here, so a game with one trained skill keeps the direct route whatever
+    // else its profile lists. The two named games come before the explicit choice, so they start
+    // at 1 even when the scope asks for a harder level.
     int difficulty = 1;
     if (demands.size() == 1)
         difficulty = static_cast<int>(std::round(demands.begin()->second));   // halves away from zero
@@ -215,7 +232,8 @@
     co_return std::make_unique<GameSession>(std::move(game), std::move(origin), std::move(options));
 }
 
-// Takes the weighted mean of the skill scores over all active languages and maps it to a level.
+// Takes the weighted mean of the trained skills' scores over all active languages and maps it to a
+// level. A skill with a weight of 0 is passed over, whether it has a score or not.
 // Scores of 600 with weight 2 and 300 with weight 1 give (1200 + 300) / 3 = 500, and that is what
 // the score scale sees.
 int GameSessionFactory::adaptiveDifficulty(const Collaborators& c, const GameMetadata& game,
@@ -227,10 +245,7 @@
     double sum = 0.0;
     double total = 0.0;
     for (const BiblicalLanguage language : languages) {
-        const auto* skills = game.contributionProfile.skillsFor(language);
-        if (!skills || skills->empty())
-            continue;
-        for (const auto& [skill, weight] : *skills) {
+        for (const auto& [skill, weight] : trainedSkills(game, language)) {
             // Fields take the older scores when there is no snapshot or policy, or when the policy
             // assigns them there; the rest go through the policy's view. Both kinds add to the
             // same sum.
@@ -263,7 +278,7 @@
                 }
                 const std::optional<double> score = projection.score();
                 if (!score)
-                    return 1;   // an unscored field leaves the whole session at the first level
+                    return 1;   // an unscored trained field leaves the whole session at the first level
                 sum += ScoreConversionV2::round(*score) * weight;
                 total += weight;
             }
